The end search and the join geometry each work out the rocker quadrant's point at a degree with their own copy of the same formulas, and only a comment asks that they agree. If one copy changes alone, the joins no longer lie at the degree the search accepted. The two should not be able to drift apart. Angles, scaled exponents and join values must stay exactly as they are.

SearchRockerEnd steps through whole degrees and computes dx from the station exponent and the run, and dy from the depth exponent and rMaxDepth. RockerJoinGeometry then repeats both expressions for the bow and again for the stern, using the cached angles. So the same pair of formulas stands three times, and the comment above RockerJoinGeometry says that it must use the same ones as the search. Nothing enforces that. If someone changed the rounding or the shape in the search alone, the straight run would end at a point that the search never tested, and no compiler error would reveal it.

I want one function that returns the point of a quadrant at a degree, and I want both places to call it. The comment then no longer has to demand equal formulas. Its other demand stays: the geometry has to run after the search, because the search may scale rRb and rRs. I considered having the search return dx and dy along with the angle, but the record caches only the angle, and the joins are rebuilt from it later. That would mean new stored state, while a shared calculation needs none.

The helper takes the depth exponent as an argument and does not pick rRb or rRs itself. This matters because SearchRockerEnd multiplies depthExponent by 0.8 after a failed sweep, and the next degree must be computed with the reduced value. The run also comes in as a double from the caller, because it is measured in opposite directions at bow and stern. Each coordinate is still rounded to single precision once, at the same point of the calculation, so the chord and slope tests and the stored joins receive the same floats as before. atanOfRatio remains outside the helper, since only the joins need an angle.

Take a bow with a run of 220, rMaxDepth 12, both exponents 1 and a cached angle of 10 degrees. The present lines give g of about 3.34 and hb of about 2.08, hence ab of about 0.56 radians. The search computes the same two numbers as dx and dy when t is 10. With the shared function, both places get 3.34 and 2.08 from one expression. If a failed sweep has reduced the depth exponent to 0.8, dy at 10 degrees drops to about 1.35 while dx stays at 3.34, and hb follows because the geometry passes the scaled rRb.

The side view calls RockerEndSearch and then RockerJoinGeometry before it draws the stems, so it depends on this agreement directly. No signature it uses changes. Existing tests of the joins should pass untouched. A useful additional test would fix the angles and exponents, then compare g, hb, l and hs with values worked out by hand, using different exponents at bow and stern so that swapped arguments would show up.

@@ -74,6 +74,21 @@
     return deep + run * curve_detail::shapePow(cosine(t), ds.rRms);
   }, nullptr, &memo.forInputs(deep, run, ds.rRms));
   return sng(ds.rMaxDepth * curve_detail::shapePow(sine(m), ds.rRs));
+}
+
+// A point of a rocker quadrant, measured from the waterline point of its end: dx along the keel
+// towards the deepest point, dy downwards, both in cm.
+struct QuadrantPoint {
+  float dx;
+  float dy;
+};
+
+// The quadrant's point at a whole degree. The end search tests these points and the joins are
+// placed on them, so both must take them from here.
+QuadrantPoint quadrantPointAt(const DesignState& ds, int degree, double run,
+                              float stationExponent, float depthExponent) {
+  return {sng((1 - rCosExp(degree, stationExponent)) * run),
+          sng(rSinExp(degree, depthExponent) * ds.rMaxDepth)};
 }
 
 // Places the control points so that the stem continues the straight run in its own direction and
@@ -131,8 +146,7 @@
       t = 1;
       depthExponent = sng(depthExponent * 0.8);
     }
-    const float dx = sng((1 - rCosExp(t, stationExponent)) * run);
-    const float dy = sng(rSinExp(t, depthExponent) * ds.rMaxDepth);
+    const auto [dx, dy] = quadrantPointAt(ds, t, run, stationExponent, depthExponent);
     const float chord = sng(squareRoot(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
     // A ratio that is not a number makes this comparison false, so the search goes on until the
     // sweeps run out.
@@ -158,17 +172,19 @@
   if (ds.iRockerBowAngle == -1 || ds.iRockerSternAngle == -1) RockerEndSearch(ds);
 }
 
-// Must use the same formulas as SearchRockerEnd, so that the joins lie at the degree it found, and
-// must run after the search, since that may have scaled rRb and rRs.
+// The joins lie at the degrees the search found. Must run after the search, since that may have
+// scaled rRb and rRs.
 RockerJoins RockerJoinGeometry(const DesignState& ds) {
   const double runBow = static_cast<double>(ds.iLocMaxDepth) - ds.iEnter;
   const double runStern = static_cast<double>(ds.iLeave) - ds.iLocMaxDepth;
+  const QuadrantPoint bow = quadrantPointAt(ds, ds.iRockerBowAngle, runBow, ds.rRmb, ds.rRb);
+  const QuadrantPoint stern = quadrantPointAt(ds, ds.iRockerSternAngle, runStern, ds.rRms, ds.rRs);
   RockerJoins j;
-  j.g = sng((1 - rCosExp(ds.iRockerBowAngle, ds.rRmb)) * runBow);
-  j.hb = sng(rSinExp(ds.iRockerBowAngle, ds.rRb) * ds.rMaxDepth);
+  j.g = bow.dx;
+  j.hb = bow.dy;
   j.ab = sng(atanOfRatio(j.hb, j.g));
-  j.l = sng((1 - rCosExp(ds.iRockerSternAngle, ds.rRms)) * runStern);
-  j.hs = sng(rSinExp(ds.iRockerSternAngle, ds.rRs) * ds.rMaxDepth);
+  j.l = stern.dx;
+  j.hs = stern.dy;
   j.as = sng(atanOfRatio(j.hs, j.l));
   return j;
 }
